The tests for kavel board and mkboard say more about the files left on disk than they check. The demo board test speaks of three files, but extra output would pass. The usage error test would not notice an overwritten description. The mistake test looks for CONFIG.TG alone, so a stray data file or an empty output directory would pass, and a mistake that follows good lines is not tried. Nothing checks that mkboard's help and usage error create no files. Make these tests fail when any such file is left behind or changed, and keep the existing checks.

These tests make claims about the disk that their checks only partly support. The comment on the demo test says that both programs write the same three files, and kFiles names CONFIG.TG, DATA/CONFRENC.DAT and DATA/USERS.DAT. A table of expected names can only confirm that those files are there. If either program also left a temporary file in DATA, or put something next to its output directory, no entry in kFiles would refer to it.

The usage error test has a similar gap. It writes board.txt, runs kavel, and compares the names in the directory with board.txt alone. Suppose a parsing error made the program open the description for writing. The file would be emptied, but ListDir would still return the single name board.txt, so the present check passes. The text the test wrote is 14 bytes long, and comparing it with what ReadFile returns afterwards, here an empty string, makes the same run fail.

In the mistake test the claim is that no board is written, but the only evidence is that out/CONFIG.TG does not exist. Take a program that creates out and writes USERS.DAT there before it reports the mistake. PathExists on CONFIG.TG is false, so the test is satisfied. A listing of the test directory gives board.txt and out instead of board.txt alone, and that exposes the fault. The run on missing.txt checks only the status and the message. An out directory created before the description is read would go unnoticed there too, and so would text on standard output.

The usage test and the mistake test need the same statement: the directory holds the description and nothing else, with its bytes as they were. I put that in one small helper, ExpectOnlyDescription, which takes the directory and the text. The alternative is to add a PathExists line for each file a board can have. I decide against it, because such a list again misses any name I do not think of, and it says nothing about an empty out directory. I keep the CONFIG.TG check, since it names the missing-board case directly when it fails.

The existing mistake is on line 2, in the first user statement, so little has been accepted before it. I want a second case in which the description is already usable when the mistake comes: a datapath, a datadir, one good user, and then a user with sex=Q on line 4. The description format allows only F or M there, so the parse must stop at that line. Because datadir sends the data files to out/DATA, a program that writes as it reads would leave them there, where a check of out/CONFIG.TG does not look. The new test expects status 1, empty standard output, a message that begins with "kavel: board.txt: line 4: ", and the description alone on disk. I do not pin the rest of the message, because this test is about the line number and the files.

For the demo board I list both output directories, so the rule holds for mkboard as well as for kavel. Each must contain CONFIG.TG and DATA, and DATA must contain CONFRENC.DAT and USERS.DAT. ListDir returns sorted names, so the expected vectors can be written in that order. The test directory itself must hold only kavel and mkboard, which catches a file dropped in the working directory. I do not add a check that mkboard prints nothing on success, because nothing here promises that.

The mkboard help test starts from an empty directory and runs with --help, -h and the single operand only-one. Any of those words could be mistaken for a file or directory name. One listing after the last run covers them all, because whatever an earlier run created would still be there. The usage error for only-one is the likeliest to go wrong, since the operand could be taken as an output directory.

All of this should hold for the programs as they are. The board writer's interface describes MakeBoard as reading the description, parsing it and then writing the board, and it is WriteBoard that creates the directories. A failed read or parse therefore should not reach the point where out is created. The only production behaviour I rely on beyond that is that the two command lines add no files of their own, which is probably so and is exactly what these tests should hold them to.

@@ -17,8 +17,15 @@
   return RunProgram(args, {.cwd = cwd, .separateStderr = true, .program = program});
 }
 
-// The demo's description, written by both programs: the same three files,
-// of the sizes the board's layouts have (30 user records of 694 bytes).
+// `dir` holds board.txt and nothing else, its bytes still `description`.
+void ExpectOnlyDescription(const TempDir& dir, const std::string& description) {
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"board.txt"});
+  EXPECT_EQ(ReadFile(dir / "board.txt"), description);
+}
+
+// The demo's description, written by both programs: the same three files
+// and no other, of the sizes the board's layouts have (30 user records of
+// 694 bytes).
 TEST(KavelBoard, WritesTheBoardMkboardWrites) {
   TempDir dir;
   const std::string description = std::string(KAVEL_SOURCE_DIR) + "/demo/board.txt";
@@ -28,6 +35,12 @@
   EXPECT_EQ(kavel.errors, "");
   RunResult mkboard = RunTool(KAVEL_MKBOARD, {description, dir / "mkboard"}, dir.path());
   ASSERT_EQ(mkboard.status, 0) << mkboard.errors;
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"kavel", "mkboard"}));
+  for (const char* written : {"kavel", "mkboard"}) {
+    const std::string out = dir / written;
+    EXPECT_EQ(ListDir(out), (std::vector<std::string>{"CONFIG.TG", "DATA"})) << written;
+    EXPECT_EQ(ListDir(out + "/DATA"), (std::vector<std::string>{"CONFRENC.DAT", "USERS.DAT"})) << written;
+  }
   const struct {
     const char* name;
     size_t size;
@@ -52,12 +65,13 @@
 
 TEST_P(BoardUsageTest, IsAUsageErrorAndWritesNothing) {
   TempDir dir;
-  WriteFile(dir / "board.txt", "user name=\"A\"\n");
+  const std::string description = "user name=\"A\"\n";
+  WriteFile(dir / "board.txt", description);
   RunResult r = RunTool(KAVEL_KAVEL, GetParam().args, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, GetParam().output);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"board.txt"});
+  ExpectOnlyDescription(dir, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardUsageTest, ::testing::ValuesIn(kUsages),
@@ -67,19 +81,38 @@
 // line, and no board.
 TEST(KavelBoard, AMistakeNamesTheFileAndLine) {
   TempDir dir;
-  WriteFile(dir / "board.txt", "datapath C:\\TG\\DATA\\\nuser name=\"A\" post=3\n");
+  const std::string description = "datapath C:\\TG\\DATA\\\nuser name=\"A\" post=3\n";
+  WriteFile(dir / "board.txt", description);
   RunResult r = RunTool(KAVEL_KAVEL, {"board", "board.txt", "out"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(r.errors.starts_with("kavel: board.txt: line 2: ")) << r.errors;
   EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line: " << r.errors;
   EXPECT_FALSE(PathExists(dir / "out/CONFIG.TG"));
+  ExpectOnlyDescription(dir, description);
   r = RunTool(KAVEL_KAVEL, {"board", "missing.txt", "out"}, dir.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "kavel: cannot read missing.txt\n");
+  ExpectOnlyDescription(dir, description);
 }
 
-// mkboard's help is on standard output with status 0, as kavel board's.
+// A mistake after lines that make a board by themselves: still no file, in
+// the output directory or in the datadir below it.
+TEST(KavelBoard, AMistakeAfterGoodLinesWritesNothing) {
+  TempDir dir;
+  const std::string description =
+      "datapath C:\\TG\\DATA\\\ndatadir DATA\nuser name=\"A\" sex=F\nuser name=\"B\" sex=Q\n";
+  WriteFile(dir / "board.txt", description);
+  RunResult r = RunTool(KAVEL_KAVEL, {"board", "board.txt", "out"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.errors.starts_with("kavel: board.txt: line 4: ")) << r.errors;
+  ExpectOnlyDescription(dir, description);
+}
+
+// mkboard's help is on standard output with status 0, as kavel board's;
+// neither the help nor a usage error writes a file.
 TEST(KavelBoard, MkboardHelpGoesToStandardOutput) {
   TempDir dir;
   for (const char* word : {"--help", "-h"}) {
@@ -92,6 +125,7 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.output, "");
   EXPECT_TRUE(wrong.errors.starts_with("usage: mkboard")) << wrong.errors;
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
